Checking whether a change nests too deep walks the whole of a branch that was merely moved from one parent to another at the same level. Its nodes stand exactly as deep as before, so the walk is wasted, and on a large map a simple drag pays for every list in the branch. Such a move should cost only the changed lists around it, even when the branch was its old parent's only child. The check should also stop using call stack in proportion to the nesting depth. Its answers must stay the same.

Today `deeper` takes one changed list and the one list it is measured against, and recurses into the children of each node. For each pair it builds a `LevelBelow` over that single `before` list. `compareWith` therefore knows only the nodes that used to stand under the same parent. If a node comes from another parent, its id and its child list are missing from that index, and the function returns `&none_`. From there on everything under the node counts as new, and the recursion visits every list in the branch.

That is more work than the question needs. The contract says that `before` does not nest deeper than `maxNodeDepth`, so any child list that already stood at a given level fits when it stands at that level again, whichever parent it hangs from. The buffer identity needed to recognise it is already there, because `lists_` holds the identities of child lists. The only fault is the scope of the index, which covers one parent where it should cover all the changed lists of the level.

A recursion that finishes one parent before it starts the next cannot provide that scope, because it never has the sibling pairs at hand together. I therefore walk level by level. A vector of `ChangedList` holds each changed list of the current level with its counterpart, `LevelBelow` indexes the `before` side of all of them, and the pairs for the next level are collected while the current one is scanned. An index of the entire old map would also find moved branches, but building it would touch every list of the map on each edit, which is the very cost that sharing buffers avoids.

Take roots A and B, where A has the single child X, B is a leaf, and a chain below X reaches level 2500. Moving X under B leaves it at level 2. The present code finds no X in B's old list, so it goes through the child lists at levels 3 to 2500 one by one, 2498 of them, before it answers false. With the level walk, the second level holds both A's pair and B's pair, X's child list is found through A's old list, nothing is queued for level 3, and the answer is again false.

The same example shows a trap. After the move A has no children, and the present loop skips any node whose child list is empty. If I kept that skip, A's old list would never enter the level and X would go unrecognised. So `compareWith` first looks at the node at the same index, and returns its old children even when the new list is empty. A childless node that does not match at its index returns early instead, which spares leaves the lookup. Such a pair has nothing to scan and serves only as a source for the index.

Pairs with an empty `after` must not count as depth, however. The test for `room == 0` therefore also requires `list.after` to be non-empty, so an emptied list alone can never make the result true. If X is instead placed under a child Y of B, it moves to level 3 and its chain ends at level 2501. X's old child list belongs to level 3 while the lists wanted there belong to level 4, so it is not matched. The walk follows the chain until `room` is 0, meets a non-empty list and returns true, as the recursion does today.

Matching by id across the whole level cannot change a result either. With duplicate ids, `byId_` may hand back the list of a different node, but that list still stood at the same level, so whatever is shared with it still fits. The choice only affects how much gets visited. Lifetime needs more care: the pairs for the next level outlive the `LevelBelow` that produced them, so a pointer to a per-object `none_` would dangle. I make `none_` a static member for that reason.

The level walk also removes the recursion, which today may go as deep as `maxNodeDepth`, 2500 calls, each with its own `LevelBelow` and two hash containers on the stack. The price is that a change that does nest too deep is only detected after the shallower levels have been scanned, whereas the recursion might run into the deep chain early. I accept that, since an allowed change has to be scanned in full anyway. The vectors hold two references per queued list, which is modest next to the nodes themselves.

`changeNestsTooDeep` keeps its signature and still passes `maxNodeDepth`, so the editor's guard and the benchmark call it as they do now. Tests should pin the answers: a branch reaching level 2500 that moves between parents at the same level is accepted, both as an only child and among siblings, and the same branch placed one level deeper is refused. A case with duplicate ids under different parents is worth adding. The saving itself belongs in the benchmark, with a large branch moved sideways.

@@ -4,28 +4,39 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace pondril {
 
 namespace {
 
-// The lists of `before` one level down, for the children of a changed list to be matched with.
+// A list of the changed map, and the list of the same level before that it is measured against.
+// `after` may be empty: what stood in `before` may have moved to another list of the level.
+struct ChangedList {
+    const Forest& before;
+    const Forest& after;
+};
+
+// The lists one level below all the changed lists of a level, as they were before: a branch
+// that moved to another parent at its level is found like one that stayed.
 class LevelBelow {
 public:
-    explicit LevelBelow(const Forest& before) : before_(before) {}
+    explicit LevelBelow(const std::vector<ChangedList>& level) : level_(level) {}
 
     // What the children of `node`, at `index` of the changed list, are measured against: none
     // when they are a list that fit at this level before, so that they fit again; else the
     // children the same node had, or an empty list for a node new at this level. The node at
     // the same index is tried first, so that an unchanged or edited node costs no lookup.
-    const Forest* compareWith(const Thought& node, std::size_t index) {
-        if (index < before_.size()) {
-            const Thought& was = before_[index];
+    const Forest* compareWith(const Thought& node, const Forest& before, std::size_t index) {
+        if (index < before.size()) {
+            const Thought& was = before[index];
             if (was.children.sharesWith(node.children))
                 return nullptr;
             if (was.id == node.id)
                 return &was.children;
         }
+        if (node.children.empty())
+            return nullptr; // nothing to measure, so not worth a lookup
         index_();
         if (lists_.count(node.children.identity()))
             return nullptr;
@@ -38,15 +49,17 @@
         if (indexed_)
             return;
         indexed_ = true;
-        for (const Thought& node : before_) {
-            if (!node.children.empty())
-                lists_.insert(node.children.identity());
-            byId_.emplace(node.id, &node.children); // the first node with an id, as everywhere
+        for (const ChangedList& list : level_) {
+            for (const Thought& node : list.before) {
+                if (!node.children.empty())
+                    lists_.insert(node.children.identity());
+                byId_.emplace(node.id, &node.children); // the first node with an id, as everywhere
+            }
         }
     }
 
-    const Forest& before_;
-    const Forest none_;
+    const std::vector<ChangedList>& level_;
+    static inline const Forest none_; // static: the next level refers to it after this is gone
     bool indexed_ = false;
     std::unordered_set<const void*> lists_;
     std::unordered_map<Uuid, const Forest*> byId_;
@@ -56,17 +69,21 @@
 bool deeper(const Forest& before, const Forest& after, int room) {
     if (after.empty() || after.sharesWith(before))
         return false;
-    if (room == 0)
-        return true;
-    LevelBelow below(before);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const Thought& node = after[i];
-        if (node.children.empty())
-            continue;
-        // Recursion as deep as the limit at most: each call takes one level of the room.
-        const Forest* was = below.compareWith(node, i);
-        if (was && deeper(*was, node.children, room - 1))
-            return true;
+    // Level by level, not branch by branch: each round takes one level of the room.
+    std::vector<ChangedList> level{{before, after}};
+    for (; !level.empty(); --room) {
+        LevelBelow below(level);
+        std::vector<ChangedList> next;
+        for (const ChangedList& list : level) {
+            if (room == 0 && !list.after.empty())
+                return true;
+            for (std::size_t i = 0; i < list.after.size(); ++i) {
+                const Thought& node = list.after[i];
+                if (const Forest* was = below.compareWith(node, list.before, i))
+                    next.push_back({*was, node.children});
+            }
+        }
+        level.swap(next);
     }
     return false;
 }
